Printing one waiting request's form, plain or for recognition, can only be recorded by marking all the patient's waiting requests of that kind as printed, including requests whose form has not been printed. Let the caller optionally give the request's reference so only that request is marked. Calls with the patient number alone must work as before.

Both sp_PulmoSavePrinted and sp_PulmoSavePrinted_Recognize declare IdNum as their only parameter and set PrintStatus to 'P' on every waiting 'PA' row of that patient; the second one narrows this to RequestCode '00'. Neither can tell one request from another. If a request reaches the ward file after a form is printed but before the mark is written, it counts as printed although its form does not exist on paper. A second argument does not help today, because Database::call refuses any argument count that the signature does not declare.

I add RefNurseReq as an optional trailing parameter, using the counts list that ProcedureSignature already offers: {1, 2} keeps the one-argument call valid. Separate procedures for a single request would duplicate two updates that differ only in one condition. Both procedures take the same arguments, so one signature object serves both. RefNurseReq is probably the same value that the communication list already holds for each request, but that still has to be checked when a window starts to pass it.

The condition compares RefNurseReq with coalesce(nullif(?, ''), RefNurseReq). An argument left out arrives through arg as an empty text, and an explicitly null one may be bound as null; in both cases the column is compared with itself. I use IS and not =, because a row whose RefNurseReq is null would fail an equality test with itself and would no longer be marked by the existing one-argument call. When a reference is given, such a row does not match and stays as it is.

Take patient "A100" with two waiting requests, "R1" and "R2". Today a call with "A100" marks both, and a call with "A100" and "R1" is refused. Afterwards the first call still marks both, while the second marks only the rows under "R1". A test should pin down both calls, an empty reference acting like none, a row with a null reference under the one-argument call, and the recognition variant leaving codes other than '00' alone even under the given reference.

@@ -95,19 +95,23 @@
     using qdb::ProcedureRegistry;
     using qdb::RecordSet;
 
-    // The patient's waiting requests are marked printed ("P"), each request form once.
-    ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoSavePrinted", {{"IdNum"}, {}, {}}, [](Database& db, const QStringList& a) {
+    // The patient's waiting requests are marked printed ("P"), each request form once: the lines of
+    // one request when its reference is given, all of them without a reference (or with an empty one).
+    const qdb::ProcedureSignature printed{{"IdNum", "RefNurseReq"}, {1, 2}, {}};
+    ProcedureRegistry::add("CLINICAL_AREA..sp_PulmoSavePrinted", printed, [](Database& db, const QStringList& a) {
         db.exec("UPDATE STATION..tbNurseCommunicationFile SET PrintStatus = 'P' WHERE IdNum = ? AND RevenueID = 'PA' "
-                "AND coalesce(RecordStatus, '') = ''",
-                {arg(a, 0).trimmed()});
+                "AND coalesce(RecordStatus, '') = '' AND RefNurseReq IS coalesce(nullif(?, ''), RefNurseReq)",
+                {arg(a, 0).trimmed(), arg(a, 1).trimmed()});
         return RecordSet();
     });
-    // Another doctor's requests or orders (code "00") of the patient, printed for recognition.
-    ProcedureRegistry::add(
-        "CLINICAL_AREA..sp_PulmoSavePrinted_Recognize", {{"IdNum"}, {}, {}}, [](Database& db, const QStringList& a) {
+    // Another doctor's requests or orders (code "00") of the patient, printed for recognition: those
+    // of one reference or all of them, as above.
+    ProcedureRegistry::add(
+        "CLINICAL_AREA..sp_PulmoSavePrinted_Recognize", printed, [](Database& db, const QStringList& a) {
             db.exec("UPDATE STATION..tbNurseCommunicationFile SET PrintStatus = 'P' WHERE IdNum = ? AND RevenueID = 'PA' "
-                    "AND coalesce(RecordStatus, '') = '' AND RequestCode = '00'",
-                    {arg(a, 0).trimmed()});
+                    "AND coalesce(RecordStatus, '') = '' AND RequestCode = '00' "
+                    "AND RefNurseReq IS coalesce(nullif(?, ''), RefNurseReq)",
+                    {arg(a, 0).trimmed(), arg(a, 1).trimmed()});
             return RecordSet();
         });
 
